The test of the program style's standard icons walks the layout directions once, left to right and then right to left, so an icon that is wrong only after the program turns back to left to right goes unnoticed. Icons are also compared only in their off state, and a failure does not name the mode that differs. Please cover the return to left to right and the on state, and have picture failures name mode and state. Also pin that the forward and back arrows follow the program's direction, even for a dialog laid out the other way.

The style under test hands out icons it has read before, so the main risk is a stale icon: one read for one layout direction and handed out in the other. The loop in EveryStandardIconIsTheOneReadAfreshInEitherDirection sets Qt::LeftToRight, goes through the standard icons, sets Qt::RightToLeft, goes through them again and stops. That proves the first change of direction. It says nothing about the way back, when the style probably already holds icons for both directions and has to choose the right one.

Take QStyle::SP_ArrowForward as an example. Qt documents it as the right arrow in a left-to-right layout and the left arrow otherwise. Suppose a style replaced its kept icon on the first turn to right to left and then never looked at the direction again. Under the present loop it gives the right arrow, then the left arrow, and both are correct, so the test passes. With a third turn, back to Qt::LeftToRight, the same style still gives the left arrow where the right one is due, and the test fails. Three turns are enough for this, and a fourth would add another full walk over the icons. Since left to right now comes up twice, a SCOPED_TRACE with the turn number tells the two passes apart in a failure.

The second gap is in differences. It calls pixmap with a size and a mode only, and Qt then takes QIcon::Off as the state, so a checked button's picture is never compared. I pass the state explicitly and run through Off and On. The state loop goes outermost on purpose. The comment above the function says that an icon may learn a picture's true size only when it is drawn, so the order of drawing can matter. With Off first, the comparisons within one call begin in the same order as today, and On follows once both icons have been drawn at those sizes. The final comparison of availableSizes still comes after all the drawing.

The message needs to keep up with this. If two icons differ at 16x16 in QIcon::Disabled and only when on, the present code finds nothing at that size and mode. With the state included, it returns "the pictures of size 16x16, mode 1, on differ". The mode is printed as its enum number, which saves a name table that would serve only a failing run.

The walk over the icons compares the program's style with what is probably a fresh Fusion style, and programStyle is documented as the Fusion look. Such a comparison never states which way an arrow points. I therefore want one test that does, with Fusion's SP_ArrowLeft and SP_ArrowRight as fixed references, because those two do not turn with the direction. Before anything else it asserts that the two references differ. If they were the same picture, or both empty, the later equalities would hold whatever the style did.

The same test is the right place for a dialog whose own layout direction is opposite to the program's. Without a style option, Qt's common style decides by QGuiApplication's direction and not by the widget's. A cache keyed on the widget's direction could therefore mix the two up. I ask once with such a QMessageBox and once with no widget, in each of the three turns, and expect the same arrow from both. I leave style options with a direction of their own out of this, because how the program's style treats them would have to be checked first.

Nothing in the program has to change, and the existing test keeps its name and its two original passes. The new test ends in left to right, and the fixture probably restores that direction after each test anyway, which matters if an assertion aborts one early. The cost is more drawing: twice the pixmaps per comparison and one more pass over the icons. I accept that, since these are small pictures.

@@ -17,18 +17,19 @@
 namespace {
 
 // What differs between the pictures of two icons, at every size either has and at the sizes a
-// dialog draws them, in each mode a button draws them in; "" when nothing does. An icon reads a
+// dialog draws them, off and on, in each mode a button draws them in; "" when nothing does. An icon reads a
 // picture whose size is not its named one only when it is drawn, and names its true size from
 // then on: the sizes are compared once both are drawn.
 std::string differences(const QIcon& kept, const QIcon& fresh)
 {
     QList<QSize> sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128)};
     sizes << kept.availableSizes() << fresh.availableSizes();
-    for (const QSize& size : sizes)
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            if (kept.pixmap(size, mode).toImage() != fresh.pixmap(size, mode).toImage())
-                return "the pictures of size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                       " differ";
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const QSize& size : sizes)
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                if (kept.pixmap(size, mode, state).toImage() != fresh.pixmap(size, mode, state).toImage())
+                    return "the pictures of size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                           ", mode " + std::to_string(mode) + (state == QIcon::On ? ", on" : ", off") + " differ";
     if (kept.availableSizes() != fresh.availableSizes()) return "the sizes differ";
     return {};
 }
@@ -53,7 +54,9 @@
 TEST_F(ProgramStyleIcons, EveryStandardIconIsTheOneReadAfreshInEitherDirection)
 {
     QMessageBox box;  // a dialog that asks, and one that does not say who asks
-    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    int turn = 0;  // the last turn goes back to a direction whose icons were read before
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn) + " of the direction");
         QGuiApplication::setLayoutDirection(direction);
         for (int sp = QStyle::SP_TitleBarMenuButton; sp <= static_cast<int>(QStyle::SP_TabCloseButton); ++sp) {
             expectAsRead(static_cast<QStyle::StandardPixmap>(sp), nullptr);
@@ -62,4 +65,27 @@
     }
 }
 
+// Forward and back turn with the direction the program writes in. A dialog may be laid out the
+// other way: the arrows it gets go by the program's direction all the same.
+TEST_F(ProgramStyleIcons, ForwardAndBackPointWhereTheProgramWrites)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon left = fusion->standardIcon(QStyle::SP_ArrowLeft);
+    const QIcon right = fusion->standardIcon(QStyle::SP_ArrowRight);
+    ASSERT_NE(differences(left, right), "");  // or the checks below would tell nothing
+
+    QMessageBox box;
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        QGuiApplication::setLayoutDirection(direction);
+        box.setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
+        for (const QWidget* widget : std::initializer_list<const QWidget*>{&box, nullptr}) {
+            EXPECT_EQ(differences(style->standardIcon(QStyle::SP_ArrowForward, nullptr, widget), rtl ? left : right), "")
+                << "forward, right to left: " << rtl << ", for a dialog: " << (widget != nullptr);
+            EXPECT_EQ(differences(style->standardIcon(QStyle::SP_ArrowBack, nullptr, widget), rtl ? right : left), "")
+                << "back, right to left: " << rtl << ", for a dialog: " << (widget != nullptr);
+        }
+    }
+}
+
 }  // namespace
